A page that gives up on a long seal or unseal input has no host call for saying so, and the pieces already gathered keep counting against the pending limits. Add a `discard` host call that drops the pieces for a given `id` and answers with an empty success. Calling it without an `id` should be refused.

Pieces of a large input stay in `chunks_` until a later call with the same `id` takes them. Until then they hold one of the `kMaxPendingChunks` slots (16) and count towards `kMaxChunkedTotal`. The calls meant to take them are `seal` and `unseal`, and both then work on the text. A page that has sent AB and CD and then changes its mind can call `seal` with that `id`, but this encrypts ABCD for nobody. `unseal` is no better, because it tries to open a value that is incomplete.

The block guarded by `!id.isEmpty()` already does what giving up requires: `chunks_.take(id)` frees the slot and `chunked_total_` drops by `head.size()`. I therefore let `discard` run through that block and add only its answer at the head of the operation chain. A separate early branch would need its own removal and subtraction, which is one more place where the pieces and the total could drift apart. Clearing old inputs automatically is riskier, since nothing here tells an abandoned input from a slow one.

With AB and CD gathered under `id=a`, a `discard` for `a` takes both, lowers the total by 4 and replies with an empty body. Today the same request also takes the pieces, but it matches neither `seal` nor `unseal`, so it probably ends as a failed request. An `id` with nothing gathered subtracts 0 and still succeeds, so a page can clean up without tracking whether its pieces are still held. A missing `id` names no input, so it gets `RequestDenied`. Any `v` sent along is ignored.

The comment above the limits says that pieces wait until the last one arrives, so it has to mention the new way out. A test should gather AB and CD, discard them, then seal E under the same `id` and check that the result unseals to E, not ABCDE. It should also cover an unknown `id` and a missing one. A page must stop sending pieces before it discards, because a late piece would probably start a new input under that `id`.

@@ -27,8 +27,9 @@
 
 const QString kScheme = QString::fromUtf8(bundle::kScheme.data(), int(bundle::kScheme.size()));
 const QString kHost = QString::fromUtf8(bundle::kHost.data(), int(bundle::kHost.size()));
-// Pieces of large seal/unseal inputs wait here until their last piece arrives; a page that dies
-// half-way must not make them grow without bound.
+// Pieces of large seal/unseal inputs wait in memory until their last piece arrives or the page
+// discards them. A page that dies half-way does neither, and must not make them grow without
+// bound.
 constexpr qsizetype kMaxChunkedTotal = 64 * 1024 * 1024;
 constexpr int kMaxPendingChunks = 16;
 
@@ -159,13 +160,21 @@
   }
   // The final call carries the last piece itself: chunks AB and CD followed by seal with E seal
   // ABCDE. Taking the pieces frees the slot whatever happens next, so a retry must send them all
-  // again.
+  // again. A discard needs nothing more than this: it ends an input the page has given up on.
   if (!id.isEmpty()) {
     QString head = chunks_.take(id);
     chunked_total_ -= head.size();
     value = head + value;
   }
-  if (op == "seal") {
+  if (op == "discard") {
+    // An id with nothing gathered succeeds too, so a page can clean up without knowing whether
+    // its pieces are still held.
+    if (id.isEmpty()) {
+      job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    } else {
+      reply(job, "text/plain; charset=utf-8", {});
+    }
+  } else if (op == "seal") {
     reply(job, "text/plain; charset=utf-8", sealed_->seal(value).toUtf8());
   } else if (op == "unseal") {
     if (auto plain = sealed_->unseal(value)) {
